In the 2D bed-load PARAMETER block, the default of a switch or of the routing start is chosen separately for the tag and for the member. Changing one means finding both, and nothing reveals a mismatch. The three on/off switches also repeat the same pair of permitted words, and the check of the two upwind lists repeats its error reporting for every kind of mismatch. Please tidy this up so that the tag and the member take a default from a single place and the repetition goes away. Tag names, defaults, accepted words, help texts, error messages and validation results must stay as they are.

The defaults of this block rest on three text constants, `on`, `off` and `zero`. `resetMembers()` assigns them to the members, and `defineTags()` passes them to the tag makers as default and as initial value. The comment above the constants says that this keeps the documented default and the member in step, but the constants name words and not defaults, so the protection is weaker than it sounds.

Take `limit_bedload_wetted`. In `resetMembers()` it is set to `on`, and its tag definition separately passes `on, on`. These are independent choices of the same word. If a maintainer wants the switch to default to `off` and changes only the tag, the member still starts as "on" and the code compiles without complaint. The existing comment admits the problem when it tells the reader to change a default "through the constant or in both places".

The first half of that advice does not work for the switches. `off` is the default of both `use_real_edge_lengths` and `use_cell_averaged_bedload_flux`, so giving that constant another value would move both of them, and it would also make a constant called `off` hold something else. Only `on` and `zero` have a single use as a default. What is missing is one name per default.

I therefore give each of the four defaults a constant of its own: `defaultLimitWetted`, `defaultRoutingStart`, `defaultRealEdgeLengths` and `defaultCellAveragedFlux`. `on` and `off` stay as the two words, and the three switch defaults are initialised from them. All of these are `std::string` objects in one source file, so they are initialised in the order of their definitions, and `on` and `off` must therefore come first.

With these names, `resetMembers()` and `defineTags()` refer to the same decision. Flipping `defaultRealEdgeLengths` changes the tag's default, its initial value and the member together, and leaves the cell-averaged flux alone. One thing is still written by hand: the help texts say "(the default)" next to one of the words. I do not want to assemble those sentences from constants, because that would make them harder to read, so the comments say that the help text has to follow a changed default.

The second repetition is in the switch tags. Each of the three calls `textTag` with the same constant twice, then `this`, the member and the list `{"off", "on"}`. A small local function, `flagTag`, takes the name, the description, the default, the parent and the member, and it supplies the doubled default and the word list itself. The list is built as `{off, on}`, which keeps the order of the words, in case the documentation or an error message prints them in that order.

`booleanTag` in the tag makers looks like a candidate at first, but it does not fit. It accepts "yes" or "no" and writes into a `bool`, while these members are public strings that hold "on" or "off". Using it would reject existing command files and change the type that other code reads. I also keep `flagTag` local to this file, since the shared header is no part of this work, and a function in the unnamed namespace cannot collide with anything elsewhere.

The remark that other code relies on exactly these spellings currently stands beside the first switch and refers to "the list in braces". That list moves into `flagTag`, so the remark would point at nothing. I put it at the two word constants, where somebody tempted to change a spelling will see it, and leave a short line at the three tag definitions.

The third repetition is in `validate()`. Its `switch` over the result of `compareListPair` has three failing cases, and each calls `addError` with its own text and then returns 1. Only the text differs. I move the choice of text into `upwindListsError`, which returns an empty string when the lists belong together. `validate()` then has one place that decides between returning 0 and recording an error with result 1.

The order of the arguments to `compareListPair` matters, because swapping the index count and the factor count would swap the two "missing" messages. I leave that call in `validate()`, directly below the comment that explains the order, and pass the resulting `ListPair` to the helper. The alternative, handing the helper two counts, would create a second pair of interchangeable arguments and a second chance to confuse them.

Two inputs show that the outcome is the same. With `upwind_index = ( 1 2 3 )` and `upwind = ( 1.0 0.6 )` the counts are 3 and 2, so the comparison gives `CountsDiffer`. Today that case records "Number of entries in 'upwind_index' and 'upwind' do not match in PARAMETER block for BEDLOAD." and returns 1. With the helper, the same text comes back, is not empty, is recorded once, and the result is again 1. With `upwind = ( 1.0 )` and no `upwind_index`, the counts are 0 and 1, and both forms report that 'upwind_index' is missing and return 1.

The quiet cases need the same care. Two empty lists, or three entries in each, give `Fine`; today that returns 0 directly, and with the helper it yields an empty text, which also leads to 0 with no error recorded. A value outside the four enumerators currently falls through to the final `return 0`. The helper ends with an empty string on that path, so the result stays 0. I keep the `switch` without a `default` label so that a compiler with the usual warnings can still point out an enumerator that is added later. The message texts are carried over character for character, including the second one, which reads "specified PARAMETER block" without "in"; correcting the wording would be a change of output and does not belong here.

For `bedload_routing_start` nothing changes in value either. The constant still holds "0.0", the member still receives it through `KORVtools::toDouble`, and the tag still gets it as both default and initial value with the unit "[s]". It stays a direct `realTag` call, because it is the only number tag among the four and a helper for a single use would only hide it.

A test for this block should pin three things. A freshly constructed block should hold "on", 0.0, "off" and "off", and the default value of each of the four tags should agree with its member. Each switch should accept "off" and "on" and refuse another word such as "yes". Finally, the four outcomes of the upwind comparison should each be checked for the return value and the exact message, provided that the inherited checks pass. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// These texts serve both as tag defaults and as the values stored by resetMembers(), which keeps
-// the documented default and the member in step.
+// The two words of the switches. Code that tests such a member relies on exactly these spellings.
 const std::string on = "on";
 const std::string off = "off";
-const std::string zero = "0.0";
+
+// The default of each tag that is not a list. defineTags() hands it to the tag and resetMembers()
+// stores it in the member, which keeps the two in step. A help text that names the default has to
+// follow a change by hand.
+const std::string defaultLimitWetted = on;
+const std::string defaultRoutingStart = "0.0";
+const std::string defaultRealEdgeLengths = off;
+const std::string defaultCellAveragedFlux = off;
+
+// A switch: an optional text tag that permits "off" and "on" and starts at its default.
+std::unique_ptr<InputTag> flagTag(const std::string& name, const std::string& description,
+                                  const std::string& defaultValue, InputBlock* parent,
+                                  std::string* member) {
+  return textTag(name, description, defaultValue, defaultValue, parent, member, {off, on});
+}
+
+// The error text for the outcome of comparing the two upwind lists; empty when they belong
+// together.
+std::string upwindListsError(ListPair comparison) {
+  switch (comparison) {
+    case ListPair::Fine:
+      return {};
+    case ListPair::ValuesWithoutIndices:
+      return "'upwind' has been specified in PARAMETER block for BEDLOAD but 'upwind_index' is "
+             "missing. Please specify 'upwind_index'!";
+    case ListPair::IndicesWithoutValues:
+      return "'upwind_index' has been specified PARAMETER block for BEDLOAD but 'upwind' is "
+             "missing. Please specify 'upwind'!";
+    case ListPair::CountsDiffer:
+      return "Number of entries in 'upwind_index' and 'upwind' do not match in PARAMETER block "
+             "for BEDLOAD.";
+  }
+  // Each case above returns, so this line is reached only by a value outside the listed
+  // enumerators. It gives the function a result on that path too.
+  return {};
+}
 
 }  // namespace
 
@@ -41,15 +75,15 @@
 }
 
 // Both upwind lists start empty, which stands for no factors given. The other members take the
-// same constants that defineTags() hands to their tags; change a default through the constant or
-// in both places.
+// same constants that defineTags() hands to their tags; change a default at its constant, and in
+// the help text that names it.
 void IRbedparameter2d::resetMembers() {
   upwind.clear();
   upwind_index.clear();
-  limit_bedload_wetted = on;
-  bedload_routing_start = KORVtools::toDouble(zero);
-  use_real_edge_lengths = off;
-  use_cell_averaged_bedload_flux = off;
+  limit_bedload_wetted = defaultLimitWetted;
+  bedload_routing_start = KORVtools::toDouble(defaultRoutingStart);
+  use_real_edge_lengths = defaultRealEdgeLengths;
+  use_cell_averaged_bedload_flux = defaultCellAveragedFlux;
 }
 
 std::string IRbedparameter2d::getShortDescription() const {
@@ -82,28 +116,10 @@
   // The index count goes first and the factor count second; swapping them would swap the two
   // "missing" messages. Indices ( 1 2 3 ) with factors ( 1.0 0.6 0.6 ) agree at three each, while
   // three indices with two factors end in CountsDiffer.
-  switch (compareListPair(upwind_index.size(), upwind.size())) {
-    case ListPair::Fine:
-      return 0;
-    case ListPair::ValuesWithoutIndices:
-      addError(
-          "'upwind' has been specified in PARAMETER block for BEDLOAD but 'upwind_index' is "
-          "missing. Please specify 'upwind_index'!");
-      return 1;
-    case ListPair::IndicesWithoutValues:
-      addError(
-          "'upwind_index' has been specified PARAMETER block for BEDLOAD but 'upwind' is "
-          "missing. Please specify 'upwind'!");
-      return 1;
-    case ListPair::CountsDiffer:
-      addError(
-          "Number of entries in 'upwind_index' and 'upwind' do not match in PARAMETER block "
-          "for BEDLOAD.");
-      return 1;
-  }
-  // Each case above returns, so this line is reached only by a value outside the listed
-  // enumerators. It gives the function a result on that path too.
-  return 0;
+  const std::string error = upwindListsError(compareListPair(upwind_index.size(), upwind.size()));
+  if (error.empty()) return 0;
+  addError(error);
+  return 1;
 }
 
 std::unique_ptr<InputBlock> IRbedparameter2d::createActual(InputBlock* actualParent) {
@@ -127,26 +143,26 @@
   addLogicalTag(realTag("bedload_routing_start",
                         "Simulation time from which bed load is routed; 0.0 means from the "
                         "start.",
-                        zero, zero, this, &bedload_routing_start, "[s]"));
-  // The list in braces names the permitted words. Code that tests the member relies on exactly
-  // these spellings, as it does for the two switches below.
-  addLogicalTag(textTag("limit_bedload_wetted",
+                        defaultRoutingStart, defaultRoutingStart, this, &bedload_routing_start,
+                        "[s]"));
+  // The three switches; flagTag() gives each the same two permitted words.
+  addLogicalTag(flagTag("limit_bedload_wetted",
                         "'on' (the default) computes bed load only for sediment elements "
                         "completely surrounded by fully wetted elements; 'off' drops this limit, "
                         "which may lead to aggradation near partially wetted elements.",
-                        on, on, this, &limit_bedload_wetted, {"off", "on"}));
-  addLogicalTag(textTag("use_real_edge_lengths",
+                        defaultLimitWetted, this, &limit_bedload_wetted));
+  addLogicalTag(flagTag("use_real_edge_lengths",
                         "'on' computes bed load over the real (three-dimensional) edge lengths, "
                         "'off' (the default) over their plane projections. 'on' may give better "
                         "results in strongly irregular topographies but is not recommended at "
                         "present.",
-                        off, off, this, &use_real_edge_lengths, {"off", "on"}));
-  addLogicalTag(textTag("use_cell_averaged_bedload_flux",
+                        defaultRealEdgeLengths, this, &use_real_edge_lengths));
+  addLogicalTag(flagTag("use_cell_averaged_bedload_flux",
                         "'off' (the default) projects the bed-load flux from the hydraulic cell "
                         "onto the edge of the sediment cell, which is cheaper but allows no "
                         "upwinding; 'on' computes a flux averaged over the sediment cell, which "
                         "allows upwinding.",
-                        off, off, this, &use_cell_averaged_bedload_flux, {"off", "on"}));
+                        defaultCellAveragedFlux, this, &use_cell_averaged_bedload_flux));
 }
 
 }  // namespace KORVparse
